In the browse view, a file name too wide for Files or a deeply indented folder in Dirs is cut off at the edge of the list, and there is no way to read the rest. The labels already solve this: resting the mouse on one that does not fit shows its whole text in a tooltip. The entries of Dirs and Files should do the same. A cut-off file should show its full name and a cut-off folder its full path. Entries that fit get no tip, and a tip must not linger once it no longer belongs to the entry under the mouse.

The tooltip window already exists, and AddTooltip registers controls with it. In Create, though, dirs and files are made without being registered, so the tooltip never watches them. A log with a long name in Files is therefore cut off at the list's edge, and the browse view offers no way to see the rest. Files is 193 pixels wide in the layout, which a descriptive log name can easily exceed. In Dirs the indentation makes it worse, because each level pushes the name two spaces further right.

The existing route for a tip's text suits this need. AddTooltip sets LPSTR_TEXTCALLBACKW, the window is asked for the text, and it calls TipOf with the control's handle. If I register the two lists, TipOf receives their handles with no change in the caller. TipOf has no case for them today, however: its last branch measures with LabelFits and reads WindowText, which are meant for labels and say nothing about a list's entries. The lists need a branch of their own.

I considered a horizontal scroll bar on both lists instead. It would take a row's height away from each list, and it would depend on how the owner-drawn entries cope with a shifted rectangle, which I would have to check in the drawing code. The tooltip leaves the layout alone and follows the rule the labels already have, so I prefer it.

A label is one tool with one text, whereas a list is one tool with many. The first thing TipOf needs is therefore the entry under the mouse. LB_ITEMFROMPOINT looks like the natural message, but it answers with the nearest entry, so the empty space below the last entry would count as that entry. It also returns the index in 16 bits. Both lists are LBS_OWNERDRAWFIXED, so all rows have the same height, and the index follows from LB_GETTOPINDEX plus the mouse's y divided by LB_GETITEMHEIGHT.

Take Files scrolled so that entry 10 is at the top, with rows 15 pixels high and the mouse at y = 40 in the list. 40 / 15 is 2, so the entry is 12. Now take a list of three entries, not scrolled, with the mouse at y = 100. 100 / 15 is 6, which is not below the count of 3, so the answer is -1 and there is no tip. At present neither position leads to a tip, because the list is not a tool at all.

The second question is whether the entry fits. I measure it with Drawing::TextWidth in the font the list reports through WM_GETFONT, since Files and Dirs are created with different fonts. The width to compare with comes from LB_GETITEMRECT, so a visible vertical scroll bar is already subtracted. The drawing probably leaves a small gap beside the text, so I hold back 4 pixels. In a row 174 pixels wide, a text of 170 fits and one of 171 gets a tip. A tip for a name that only just fits does little harm, while a missing one defeats the purpose.

For Files the tip is the entry's text. For Dirs I want the folder's path and not the entry's text, because that text begins with its indentation and stripping it would also strip a folder name's own leading spaces. DirsPathAt already maps an index to the path, and dirPaths_ is filled alongside the list. An entry whose text reads as six spaces and a long name would then show something like C:\games\logs\ and that name, which also tells the user where the folder is.

The harder part is a tip that is already in view. The tooltip asks for the text when it is about to appear, and moving to another row of the same list does not leave the tool, so the old name would stay beside the new row. Something must notice that the entry has changed and send TTM_POP. The window does not receive the mouse moves of its child lists, so the lists themselves have to be watched, which means putting a window procedure in front of theirs.

The order of the procedures matters. TTF_SUBCLASS makes the tooltip put its own procedure on the control when the tool is added, so I install mine after AddTooltip and it runs first. On WM_MOUSEMOVE it compares entries and takes the old tip down before the tooltip handles the same move, which lets that move start the wait for the next tip. For scrolling, keys and LB_SETCURSEL the order is reversed: the list has to act first, because only then is it known which entry has come under a mouse that has not moved.

The new procedure needs three things per list: the tooltip, the procedure it replaced and the last entry noticed. I keep these in a small structure attached to the list as a window property, so the class needs no new members and the list's user data stays free. WM_NCDESTROY is the last message a window gets, and the structure is released there. A key press can make the parent close the window while the list is still handling it, so the structure is looked up again after the list has returned and never reused from before the call.

Comparing indexes is not enough when a list is refilled. If the mouse rests on row 3 and F5 or another folder replaces the contents, row 3 is still row 3 but has a different text. ListDirs and ListFiles therefore take the tip down themselves. The same holds for changing the view: a run started with Enter hides the lists without any mouse move, and a tip left from Files would float over the results. ShowBrowseView and ShowResultsView therefore take it down as well.

I leave Drives out. Its entries are a drive letter and a volume name in a selector 249 pixels wide, so the need is much smaller than in the other two. Its closed field would also need a different measurement, since the drop-down button takes part of the width. The labels, "Matches" and the info line keep their branches in TipOf as they are.

Some edge cases end in an empty text, which the tooltip treats as nothing to show. GetCursorPos can fail, the mouse can have left the client area by the time the text is requested, and the list can be empty. In each case the index is -1 and tipText_ is cleared. A path index past the end also gives an empty string through PathAt. The comment in AddTooltip that mentions only the label's current text has to cover the entry under the mouse too.

A test of the window should place the cursor over a row and ask TipOf. It should check that a long name in Files comes back whole, that a short one gives an empty text, that a cut-off folder in Dirs gives its path without indentation, and that the space below the last entry gives nothing. It should also scroll Files by a row with the mouse still and check that TipOf now answers for the new entry. Taking down a visible tip depends on the tooltip's timers, so I would check that by hand on Windows and under Wine.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <memory>
+
 #include "analysis/win32_text.h"
 #include "window/logic/match_report.h"
 #include "window/logic/window_layout.h"
@@ -29,6 +31,113 @@
 
 void Show(std::initializer_list<HWND> controls, bool shown) {
     for (const HWND control : controls) ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Takes down the tip in view, if there is one. The tooltip asks for the text afresh before it
+// shows the next.
+void HideTip(HWND tooltip) {
+    ::SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+// The entry of a list box under the mouse; -1 when the mouse is elsewhere or below the last entry.
+// It is counted in rows, which are all of one height in an LBS_OWNERDRAWFIXED list, because
+// LB_ITEMFROMPOINT gives the nearest entry even for the empty space and only 16 bits of its index.
+LRESULT EntryUnderMouse(HWND list) {
+    POINT mouse{};
+    RECT client{};
+    if (!::GetCursorPos(&mouse) || !::ScreenToClient(list, &mouse) ||
+        !::GetClientRect(list, &client) || !::PtInRect(&client, mouse)) {
+        return -1;
+    }
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return -1;
+    const LRESULT entry = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + mouse.y / height;
+    return entry < ::SendMessageW(list, LB_GETCOUNT, 0, 0) ? entry : -1;
+}
+
+// The pixels of a row that its text may not be able to use. A tip for an entry that only just fits
+// does less harm than none for one that is cut off.
+constexpr int kEntrySlack = 4;
+
+// Whether the row of entry has room for its whole text, in the font the list was given. The row is
+// narrower while the list shows its scroll bar.
+bool EntryFits(HWND list, LRESULT entry, std::wstring_view text) {
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return true;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    return Drawing::TextWidth(list, font, text) <= row.right - row.left - kEntrySlack;
+}
+
+// What a list whose entries have tips keeps between two messages, as a property of its window.
+struct EntryWatch {
+    HWND tooltip = nullptr;
+    WNDPROC previous = nullptr;  // the list's procedure before WatchedListProc
+    LRESULT entry = -1;          // the entry last noticed under the mouse; -1 for none
+};
+
+constexpr const wchar_t* kEntryWatchProperty = L"OstrelEntryWatch";
+
+EntryWatch* WatchOf(HWND list) {
+    return static_cast<EntryWatch*>(::GetPropW(list, kEntryWatchProperty));
+}
+
+// To the tooltip a list is one tool, so it would leave the tip of one entry in view while the mouse
+// is over the next. The tip is hidden here as soon as the entry changes.
+void NoticeEntry(HWND list) {
+    EntryWatch* const watch = WatchOf(list);
+    if (watch == nullptr) return;
+    const LRESULT entry = EntryUnderMouse(list);
+    if (entry == watch->entry) return;
+    watch->entry = entry;
+    HideTip(watch->tooltip);
+}
+
+LRESULT CALLBACK WatchedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const EntryWatch* const watch = WatchOf(list);
+    if (watch == nullptr) return ::DefWindowProcW(list, message, wParam, lParam);
+    // Copied because the watch may be gone once the list has handled the message.
+    const WNDPROC previous = watch->previous;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // Before the tooltip sees the move, which then starts the wait for the next tip.
+            NoticeEntry(list);
+            break;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETCURSEL: {
+            // These can scroll another entry under a mouse that stands still, which is known only
+            // afterwards. NoticeEntry looks the watch up again, in case the list was destroyed.
+            const LRESULT result = ::CallWindowProcW(previous, list, message, wParam, lParam);
+            NoticeEntry(list);
+            return result;
+        }
+        case WM_NCDESTROY: {
+            // The last message of a window: the watch ends with it.
+            const std::unique_ptr<EntryWatch> ended(
+                static_cast<EntryWatch*>(::RemovePropW(list, kEntryWatchProperty)));
+            ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            break;
+        }
+        default:
+            break;
+    }
+    return ::CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Puts WatchedListProc in front of the list's procedure. The list owns the watch from then on.
+// Without the property the list keeps its procedure and merely hides its tips later.
+void WatchEntries(HWND list, HWND tooltip) {
+    auto watch = std::make_unique<EntryWatch>();
+    watch->tooltip = tooltip;
+    watch->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_WNDPROC));
+    if (!::SetPropW(list, kEntryWatchProperty, watch.get())) return;
+    watch.release();
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedListProc));
 }
 
 // A selection message answers -1 when nothing is selected, so a negative index gives an empty
@@ -97,6 +206,12 @@
                    kDrivesRect.height - (frame > 0 && frame < kDrivesRect.height ? frame : 6));
     dirs = NewControl(WC_LISTBOXW, kList, kDirsRect, IdDirs, fonts.window);
     files = NewControl(WC_LISTBOXW, kList, kFilesRect, IdFiles, fonts.list);
+    // The tooltip puts a procedure of its own on each list. The watch is added after it, so that
+    // the watch is the first to see a mouse move.
+    for (const HWND list : {dirs, files}) {
+        AddTooltip(list);
+        WatchEntries(list, tooltip);
+    }
 
     // Both buttons drawn here, in the colours the Qt window's buttons have.
     cmdOK = NewControl(WC_BUTTONW, WS_TABSTOP | BS_OWNERDRAW, kCmdOKRect, IdCmdOK, fonts.button,
@@ -152,7 +267,7 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     // The text is requested from window_ when a tip is about to appear, so it follows the label's
-    // current text and needs no update when that changes.
+    // current text, or the list's entry under the mouse, and needs no update when that changes.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -161,11 +276,22 @@
 // string would be gone before the tooltip reads it.
 const wchar_t* Controls::TipOf(HWND control) {
     // "Matches" names what it opens and its key; the info line's tip is the session's; a
-    // label's text gets a tip only when it does not fit.
+    // label's text, or an entry of Dirs or Files, gets a tip only when it does not fit.
     if (control == cmdMatches) {
         tipText_ = Widened(MatchesTip());
     } else if (control == lblInfo) {
         tipText_ = infoTip_;
+    } else if (control == dirs || control == files) {
+        const LRESULT entry = EntryUnderMouse(control);
+        const std::wstring text =
+            entry < 0 ? std::wstring() : ListText(control, static_cast<int>(entry), false);
+        if (text.empty() || EntryFits(control, entry, text)) {
+            tipText_.clear();
+        } else {
+            // The text of an entry of Dirs starts with its indentation, so the tip is the path of
+            // the folder instead, which also tells where it is.
+            tipText_ = control == dirs ? Widened(DirsPathAt(entry)) : text;
+        }
     } else {
         // An empty text makes the tooltip show nothing, so a label that fits has no tip.
         tipText_ = drawing_->LabelFits(control) ? std::wstring() : WindowText(control);
@@ -176,6 +302,8 @@
 // Hides the results before the focus moves to Files, so the keyboard does not stay with a hidden
 // "O.K.".
 void Controls::ShowBrowseView() {
+    // A tip in view belongs to the view that is left.
+    HideTip(tooltip);
     Show({drives, dirs, files}, true);
     for (std::size_t r = 0; r < lblHrac.size(); ++r) Show({lblHrac[r], lblVysledek[r]}, false);
     Show({lblIDs, lblText, lblText2, cmdOK, cmdMatches, lblSipkaDolu}, false);
@@ -187,6 +315,8 @@
 // "O.K." after it has been shown.
 void Controls::ShowResultsView(const ResultsTable& table) {
     const std::size_t rows = table.PlayerLabels.size();
+    // A run started by a key leaves the mouse, and so the tip of an entry, where it was.
+    HideTip(tooltip);
     Show({drives, dirs, files}, false);
     Show({cmdOK, cmdMatches, lblSipkaDolu}, true);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -226,6 +356,9 @@
 }
 
 void Controls::ListDirs(const DirsListing& listing) {
+    // The entry under the mouse may keep its index and still become another folder, which the
+    // list's watch would not notice.
+    HideTip(tooltip);
     // Filled without drawing, the folder itself selected before the list is drawn again.
     ::SendMessageW(dirs, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(dirs, LB_RESETCONTENT, 0, 0);
@@ -244,6 +377,8 @@
 // Emptying the list also drops its selection, so SelectedFile is empty until a file is selected
 // again.
 void Controls::ListFiles(const std::vector<std::string>& names) {
+    // As in ListDirs, the same index may stand for another file afterwards.
+    HideTip(tooltip);
     ::SendMessageW(files, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(files, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names) AddString(files, LB_ADDSTRING, name);
